When drawing a design circuit fails, the user gets the bare fault text, and nothing records which circuit was being drawn or with what values. Please write that context to stderr for both design drawings, so a fault can be reproduced. The reported message must stay unchanged.

Both design drawings handle a failed DrawCircuit the same way: they pass drawn.error to Report and stop. That text describes only the fault at a script token, for example "Range check error". It is therefore identical whether the bare schematic of ShowDesignPage failed or the redraw in RedrawWithValues, and it does not name the mode. The inputs that decide what gets drawn are the mode, the timer kind, the rectangle and, when values are shown, the components. All of them are known at the point of failure, and none of them is recorded.

I considered putting this context into the reported message, but the window shows that message in a modal box, and the command-line tool and the tests collect it. Longer text there would confuse users and could break comparisons. A line on stderr keeps the two audiences apart. Plain std::fprintf is enough, because the design engine is Qt-free and Workspace offers no channel other than report. I write to stderr before calling Report, so the context is already out while a modal box waits for the user.

Suppose the bare schematic of mode 2 fails with "Range check error" on a 650 by 308 content area with TimerKind 0. Today the only output is "Range check error" through Report. With the change, stderr first gets "design mode 2, timer 0, 650x308, without values: Range check error", and then Report receives the same text as before. If a redraw fails with C1 at 1e-7, R1 at 7214 and R2 at 5000, a second line follows: "  C1=1e-07 R1=7214 R2=5000". The bare schematic omits that line, because it hides those fields and they may be left over from an earlier page.

ShowDesignPage has to pass its own mode argument, since state.DesignMode is set by the caller and could differ. The size can come from DesignRect in both cases, because ShowDesignPage assigns it before drawing. Successful drawings print nothing, and the return values stay as they are. A test should put a faulty script into SHBuffer, trigger the redraw, and check that the collected message is exactly the fault text while the captured stderr names the mode and the components.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/Engineering.h"
 #include "core/Timing.h"
@@ -98,10 +99,25 @@
   return mode == ModeMonostable ? 1 : 0;
 }
 
+// The fault text does not say which circuit failed: stderr gets the circuit and what it was drawn
+// with, before the report, which may wait for the user. The reported message is the fault alone.
+void ReportDrawFault(const Workspace& ws, int mode, bool show_values, const std::string& fault) {
+  const DesignState& state = ws.state;
+  const Rect& rect = state.DesignRect;
+  std::fprintf(stderr, "design mode %d, timer %d, %dx%d, %s values: %s\n", mode,
+               static_cast<int>(state.TimerKind), static_cast<int>(rect.Right - rect.Left),
+               static_cast<int>(rect.Bottom - rect.Top), show_values ? "with" : "without",
+               fault.c_str());
+  if (show_values) {
+    std::fprintf(stderr, "  C1=%g R1=%g R2=%g\n", state.C1, state.R1, state.R2);
+  }
+  Report(ws, fault);
+}
+
 bool RedrawWithValues(Workspace& ws) {
   const DrawResult drawn =
       DrawCircuit(ws.state.SHBuffer, ws.content, ws.state.DesignRect, true, ws.state, ws.draw);
-  if (!drawn.ok()) Report(ws, drawn.error);
+  if (!drawn.ok()) ReportDrawFault(ws, ws.state.DesignMode, true, drawn.error);
   return drawn.ok();
 }
 
@@ -171,7 +187,7 @@
   // Without values: what an earlier design or application page left in R1, R2, C1 stays hidden.
   const DrawResult drawn = DrawCircuit(state.SHBuffer, ws.content, whole, false, state, ws.draw);
   if (!drawn.ok()) {
-    Report(ws, drawn.error);
+    ReportDrawFault(ws, mode, false, drawn.error);
     return row->view;
   }
   state.C1 = row->start_c1;
